The ids that tie the COLLADA document together, from the picture and the material to the mesh data and the scene, are typed out again at each place that defines or names them. Changing one means finding its other copies inside long markup strings. A missed copy still compiles, and gives a document whose texture or geometry no longer resolves. Each of these ids and binding symbols should be spelled in one place and used from there, and the markup around them should be easier to follow. The document must stay byte for byte what it is today.

The document is a set of parts that find one another by text. A `<surface>` names the picture, a `<sampler2D>` names the surface, the diffuse `<texture>` names the sampler, and the scene names the geometry and the material. At present both ends of every such link, except the one from the scene to the geometry, are separate string literals. Nothing in C++ relates them, so the compiler cannot notice when they stop matching.

The repetition is easy to count. `relief-picture` stands three times: as the image's id, as its name and in the surface's `<init_from>`. `relief-surface`, `relief-sampler`, `relief-effect` and `relief-material` stand twice each. `scene` stands three times, and the symbols `relief` and `UVMap` each have to agree between two distant elements. The comment at the top of the file admits the problem, because it warns that an id changed in one place must change wherever it is named.

The geometry has the same weakness in another form. The `Source` calls build their ids as `geometry + QStringLiteral("-positions")` and so on, while the `<input>` elements write `geometry` and then begin the next literal with `-positions\"`. The suffix is therefore glued to unrelated markup, and a search for the whole id finds neither end. `-normals`, `-map` and `-vertices` are split in the same way.

The failure would be quiet. Suppose someone renames `-map` to `-uv` in the `Source` call and misses the `TEXCOORD` input. With the name `sign`, the source is then `sign-mesh-uv`, while the triangles still ask for `#sign-mesh-map`. The program builds, the XML is well formed, and only a reader that resolves references finds the broken link, which is probably the uploader.

I want one spelling for each id. The fixed ones become constants in the anonymous namespace, because a document has one picture, one material and one scene, and their ids do not depend on the input. `kMaterialSymbol` and `kTexCoordSymbol` sit beside them under a comment of their own, because they are binding symbols and not ids, even though they fail in the same way when two copies differ.

The mesh's ids do depend on the input, so they go into a small struct, `GeometryIds`, built from the node's name. `Geometry` is the name with `-mesh`, and the other four are made from `Geometry`. Members are initialised in the order of their declaration, so `Geometry` has to be declared first, and I note that beside the member, because a later reordering would build the others from a string that does not exist yet.

Constants alone would make the markup worse. `Text::Add` takes one piece at a time, so each id inside a literal would split it into three calls, and the effect alone holds seven such places. I therefore add an overload of `Add` that takes two or more pieces and appends them from left to right. An element and the ids within it can then stand together on one line, much as they appear in the output.

The new overload passes each piece to the single-argument `Add` for its type. A literal arrives as a reference to an array and decays to `const char *`, which is a better match than a conversion to `QString`. A `QString` still goes through `toUtf8`. Because the template needs at least two arguments, it never competes with the existing overloads for one argument, and it cannot call itself for a single piece. An empty `rest` is also fine, since a fold over the comma operator may be empty.

I considered `QString::arg` with numbered placeholders, but it would build the markup as UTF-16 and convert it afterwards, whereas `Text` appends straight to its bytes. Placeholders would also move each id away from the attribute it fills. An XML library such as `QXmlStreamWriter` would escape and nest for us, but it would not relate the two ends of a reference, and it would probably change the whitespace of the document. Neither solves the actual problem.

The output must not move by a byte, so I check one case by hand. For the name `sign`, the present code writes `<vertices id="`, then `sign-mesh`, then `-vertices">`. The new code writes `<vertices id="`, then `sign-mesh-vertices`, then `">`. Both give `<vertices id="sign-mesh-vertices">`, and the `POSITION` input below it gives `#sign-mesh-positions` either way.

The physics shape passes a name ending in `_PHYS`, so a stem of `sign` becomes `sign_PHYS`. Today its geometry is `sign_PHYS-mesh` and its normals are `sign_PHYS-mesh-normals`. `GeometryIds` gives the same two strings, because it only appends suffixes and does not examine the name. The node keeps the bare name as its id, so it stays distinct from the geometry, and the comment that explains this moves to the struct.

One literal `relief` stays on purpose. The material element has `name="relief"`, which happens to equal the binding symbol but is a display name that no other element here refers to. Using `kMaterialSymbol` there would suggest a dependency that does not exist. The attribute on `<triangles>` and the `symbol` of `<instance_material>` do depend on each other, so these two share the constant.

Two comments have to follow. The warning at the top becomes false, so it now says where the ids are spelled, and it mentions that `Source` forms the id of its own number array, which stays local to that function. The comment before `<bind_material>` quotes `relief` and `relief-material`, and it is better phrased by role, so that it does not become one more copy of the text. The comments on the triangle count and on the offsets remain correct and stay where they are.

The existing tests of the document should pass without alteration, since `ColladaText` and `ColladaName` keep their signatures and results. The most useful thing to pin down is the links themselves: every `url`, `target` and `source` that starts with `#` should match exactly one `id` in the document, and the surface, the sampler and the two symbols should match their partners. Such a test, run for an ordinary name and for one ending in `_PHYS`, would also catch a constant used in the wrong place, which a single spelling cannot prevent.

@@ -3,8 +3,8 @@
  * back, with no XML library between. ColladaText writes the asset, picture, effect, material,
  * geometry and scene in that order, and hands the positions, normals and texture coordinates to
  * Source, which wraps each in the same markup. The parts refer to one another only by id strings,
- * so an id changed in one place must change wherever it is named. Names go in as they are given,
- * so they have to come from ColladaName first.
+ * which are spelled once, in the constants and GeometryIds below; Source alone adds the id of its
+ * own number array. Names go in as they are given, so they have to come from ColladaName first.
  */
 #include "collada_text.h"
 
@@ -29,6 +29,15 @@
     void Add(const QString &text) { bytes_.append(text.toUtf8()); }
     // The cast settles on one overload of number(), whatever type size_t is on the platform.
     void Add(std::size_t number) { bytes_.append(QByteArray::number(static_cast<qulonglong>(number))); }
+    // Several pieces from left to right, each by the overload for its type, so that an element and
+    // the ids within it can stand on one line.
+    template <typename First, typename Second, typename... Rest>
+    void Add(const First &first, const Second &second, const Rest &...rest)
+    {
+        Add(first);
+        Add(second);
+        (Add(rest), ...);
+    }
 
     // to_chars without a precision gives the shortest text that reads back as the same float, and
     // ignores the locale, so the decimal mark is a point: 0.1f becomes "0.1" and 1.0f becomes "1".
@@ -62,6 +71,35 @@
 
 private:
     QByteArray bytes_;
+};
+
+// The parts of the document find one another by these ids, so each is spelled only here. A document
+// has one picture, one material and one scene, so theirs are fixed.
+constexpr const char *kPictureId = "relief-picture";
+constexpr const char *kSurfaceId = "relief-surface";
+constexpr const char *kSamplerId = "relief-sampler";
+constexpr const char *kEffectId = "relief-effect";
+constexpr const char *kMaterialId = "relief-material";
+constexpr const char *kSceneId = "scene";
+// Symbols rather than ids: the scene binds the first to the material and the second to the mesh's
+// texture coordinates.
+constexpr const char *kMaterialSymbol = "relief";
+constexpr const char *kTexCoordSymbol = "UVMap";
+
+// The mesh's ids, made from the node's name. The suffix keeps the geometry's id apart from the
+// node's, which is the bare name.
+struct GeometryIds {
+    explicit GeometryIds(const QString &node)
+        : Geometry(node + QStringLiteral("-mesh")), Positions(Geometry + QStringLiteral("-positions")),
+          Normals(Geometry + QStringLiteral("-normals")), Map(Geometry + QStringLiteral("-map")),
+          Vertices(Geometry + QStringLiteral("-vertices"))
+    { }
+
+    QString Geometry; // declared first, because the others are made from it
+    QString Positions;
+    QString Normals;
+    QString Map;
+    QString Vertices;
 };
 
 // A <source> of `count` tuples of the names in `params`.
@@ -126,8 +164,7 @@
 QByteArray ColladaText(const ReliefMesh &mesh, const ColladaDocument &document)
 {
     const QString &name = document.Name;
-    // The suffix keeps the geometry's id apart from the node's, which is the bare name.
-    const QString geometry = name + QStringLiteral("-mesh");
+    const GeometryIds ids(name);
     // In UTC the ISO form ends in "Z", so the time does not depend on the reader's zone.
     const QString when = document.Created.toUTC().toString(Qt::ISODate);
     // <init_from> holds a URI. Encoding turns a space into %20 and "&" into %26, so the result is
@@ -151,7 +188,7 @@
             "    <up_axis>Z_UP</up_axis>\n"
             "  </asset>\n"
             "  <library_images>\n"
-            "    <image id=\"relief-picture\" name=\"relief-picture\">\n"
+            "    <image id=\"", kPictureId, "\" name=\"", kPictureId, "\">\n"
             "      <init_from>");
     out.Add(texture);
     // The texture is reached through a chain of names: the surface names the picture, the sampler
@@ -161,22 +198,22 @@
             "    </image>\n"
             "  </library_images>\n"
             "  <library_effects>\n"
-            "    <effect id=\"relief-effect\">\n"
+            "    <effect id=\"", kEffectId, "\">\n"
             "      <profile_COMMON>\n"
-            "        <newparam sid=\"relief-surface\">\n"
+            "        <newparam sid=\"", kSurfaceId, "\">\n"
             "          <surface type=\"2D\">\n"
-            "            <init_from>relief-picture</init_from>\n"
+            "            <init_from>", kPictureId, "</init_from>\n"
             "          </surface>\n"
             "        </newparam>\n"
-            "        <newparam sid=\"relief-sampler\">\n"
+            "        <newparam sid=\"", kSamplerId, "\">\n"
             "          <sampler2D>\n"
-            "            <source>relief-surface</source>\n"
+            "            <source>", kSurfaceId, "</source>\n"
             "          </sampler2D>\n"
             "        </newparam>\n"
             "        <technique sid=\"common\">\n"
             "          <lambert>\n"
             "            <diffuse>\n"
-            "              <texture texture=\"relief-sampler\" texcoord=\"UVMap\"/>\n"
+            "              <texture texture=\"", kSamplerId, "\" texcoord=\"", kTexCoordSymbol, "\"/>\n"
             "            </diffuse>\n"
             "          </lambert>\n"
             "        </technique>\n"
@@ -184,16 +221,13 @@
             "    </effect>\n"
             "  </library_effects>\n"
             "  <library_materials>\n"
-            "    <material id=\"relief-material\" name=\"relief\">\n"
-            "      <instance_effect url=\"#relief-effect\"/>\n"
+            "    <material id=\"", kMaterialId, "\" name=\"relief\">\n"
+            "      <instance_effect url=\"#", kEffectId, "\"/>\n"
             "    </material>\n"
             "  </library_materials>\n"
             "  <library_geometries>\n"
-            "    <geometry id=\"");
-    out.Add(geometry);
-    out.Add("\" name=\"");
-    out.Add(name);
-    out.Add("\">\n      <mesh>\n");
+            "    <geometry id=\"", ids.Geometry, "\" name=\"", name, "\">\n"
+            "      <mesh>\n");
 
     // Makes the writer that Source calls for each tuple. It refers to the vector without copying
     // it, so the vector must outlive the call, as the mesh's own do.
@@ -206,10 +240,9 @@
             out.Number(values[i].Z);
         };
     };
-    Source(out, geometry + QStringLiteral("-positions"), mesh.Positions.size(), {"X", "Y", "Z"},
-           vectors(mesh.Positions));
-    Source(out, geometry + QStringLiteral("-normals"), mesh.Normals.size(), {"X", "Y", "Z"}, vectors(mesh.Normals));
-    Source(out, geometry + QStringLiteral("-map"), mesh.TexCoords.size(), {"S", "T"}, [&](std::size_t i) {
+    Source(out, ids.Positions, mesh.Positions.size(), {"X", "Y", "Z"}, vectors(mesh.Positions));
+    Source(out, ids.Normals, mesh.Normals.size(), {"X", "Y", "Z"}, vectors(mesh.Normals));
+    Source(out, ids.Map, mesh.TexCoords.size(), {"S", "T"}, [&](std::size_t i) {
         const TexCoord &t = mesh.TexCoords[i];
         out.Number(t.U);
         out.Add(" ");
@@ -218,22 +251,19 @@
 
     // Triangles cannot name the positions directly: their VERTEX input points to this element,
     // which points to the positions.
-    out.Add("        <vertices id=\"");
-    out.Add(geometry);
-    out.Add("-vertices\">\n          <input semantic=\"POSITION\" source=\"#");
-    out.Add(geometry);
-    out.Add("-positions\"/>\n        </vertices>\n        <triangles material=\"relief\" count=\"");
+    out.Add("        <vertices id=\"", ids.Vertices, "\">\n"
+            "          <input semantic=\"POSITION\" source=\"#", ids.Positions, "\"/>\n"
+            "        </vertices>\n"
+            "        <triangles material=\"", kMaterialSymbol, "\" count=\"");
     // The number of triangles, not of the indices in <p>.
     out.Add(mesh.Triangles.size());
     // The offsets give the place of each index within a corner, so they must match the order in
     // which the loop below writes them.
-    out.Add("\">\n          <input semantic=\"VERTEX\" source=\"#");
-    out.Add(geometry);
-    out.Add("-vertices\" offset=\"0\"/>\n          <input semantic=\"NORMAL\" source=\"#");
-    out.Add(geometry);
-    out.Add("-normals\" offset=\"1\"/>\n          <input semantic=\"TEXCOORD\" source=\"#");
-    out.Add(geometry);
-    out.Add("-map\" offset=\"2\" set=\"0\"/>\n          <p>");
+    out.Add("\">\n"
+            "          <input semantic=\"VERTEX\" source=\"#", ids.Vertices, "\" offset=\"0\"/>\n"
+            "          <input semantic=\"NORMAL\" source=\"#", ids.Normals, "\" offset=\"1\"/>\n"
+            "          <input semantic=\"TEXCOORD\" source=\"#", ids.Map, "\" offset=\"2\" set=\"0\"/>\n"
+            "          <p>");
     // Each corner: its position, its normal, and its texture coordinates,
     // which go with the position.
     for (std::size_t t = 0; t < mesh.Triangles.size(); ++t) {
@@ -255,22 +285,17 @@
     }
     out.Add("</p>\n        </triangles>\n      </mesh>\n    </geometry>\n  </library_geometries>\n"
             "  <library_visual_scenes>\n"
-            "    <visual_scene id=\"scene\" name=\"scene\">\n"
-            "      <node id=\"");
-    out.Add(name);
-    out.Add("\" name=\"");
-    out.Add(name);
-    out.Add("\" type=\"NODE\">\n        <instance_geometry url=\"#");
-    out.Add(geometry);
-    out.Add("\" name=\"");
-    out.Add(name);
-    // The symbol "relief" must equal the material attribute of <triangles>; it is what joins those
-    // triangles to relief-material.
+            "    <visual_scene id=\"", kSceneId, "\" name=\"", kSceneId, "\">\n"
+            "      <node id=\"", name, "\" name=\"", name, "\" type=\"NODE\">\n"
+            "        <instance_geometry url=\"#", ids.Geometry, "\" name=\"", name);
+    // The symbol is the material attribute of <triangles>; it is what joins those triangles to the
+    // material.
     out.Add("\">\n"
             "          <bind_material>\n"
             "            <technique_common>\n"
-            "              <instance_material symbol=\"relief\" target=\"#relief-material\">\n"
-            "                <bind_vertex_input semantic=\"UVMap\" input_semantic=\"TEXCOORD\" input_set=\"0\"/>\n"
+            "              <instance_material symbol=\"", kMaterialSymbol, "\" target=\"#", kMaterialId, "\">\n"
+            "                <bind_vertex_input semantic=\"", kTexCoordSymbol,
+            "\" input_semantic=\"TEXCOORD\" input_set=\"0\"/>\n"
             "              </instance_material>\n"
             "            </technique_common>\n"
             "          </bind_material>\n"
@@ -279,7 +304,7 @@
             "    </visual_scene>\n"
             "  </library_visual_scenes>\n"
             "  <scene>\n"
-            "    <instance_visual_scene url=\"#scene\"/>\n"
+            "    <instance_visual_scene url=\"#", kSceneId, "\"/>\n"
             "  </scene>\n"
             "</COLLADA>\n");
     return out.Take();
